The import option `codes` only understands bare codes. An entry such as `000001.SZ` matches no instrument, so lines are skipped as if nobody had asked for them. The bare `000001` selects that code in Shanghai as well as in Shenzhen, so a caller cannot ask for one of the two.

Entries should be accepted in the forms that a code cell may have, with or without a market suffix and with lost leading zeros restored. An entry with a market should select that market alone. It should also settle the market of a bare code that the code ranges leave open. Six-digit entries keep selecting either market.

The last check in `instrumentOf` looks for `code` in `m_options.codes` with `std::find`. By then the cell has been through `splitCode`, so `code` is six bare digits and the market sits in a separate variable. An entry is therefore compared as raw text with the digits alone, and the market plays no part in the decision.

This has two consequences. An entry `000001.SZ` can never equal `000001`, so every line that reaches this check gets `kSkippedLine`. `readRows` counts such lines as skipped and not as rejected, so they add nothing to the list of rejects and the caller gets no hint that the entry was misunderstood. The bare entry `000001`, on the other hand, matches whatever the market is. The result is keyed by market and code, so a caller who wants only one of the two has no way to say so.

The parser for the fuller form already exists. `splitCode` understands the suffixes, pads short digits and leaves `market` alone when the cell has no suffix. If I hand it an empty `market`, an empty string afterwards means that the entry names no market, and such an entry may match any. I therefore add a helper `isWanted` that splits each entry and compares the code, and compares the market only where the entry has one. An empty list still means that all instruments are wanted, and the helper answers that case itself, so the condition at the call becomes a single call.

A cheaper-looking alternative is to build `code + "." + market` and search for that text next to the bare code. It would recognise only one spelling, while `splitCode` takes `SZ`, `sz` and `XSHE` for the same exchange. Entries and cells would then follow different rules, which is the kind of surprise I want to remove. Using the same function for both keeps them in step.

Splitting the entries once in the constructor would save repeated work, but the result needs a new data member and so a change of the class declaration. Parsing in place is acceptable for now. `instrumentOf` remembers the last cell and its outcome, so the list is searched when the cell changes and not for every row. The strings involved are short. If long lists combined with interleaved instruments ever become slow, the parsed form can move into a member later.

There is a second spot where the market of an entry matters. When neither the folder nor the layout nor the cell tells a market, `marketOfCode` decides. It first asks the code ranges, and if both exchanges or neither claim the code, it goes by the first digit. A caller who asks for `000001.SH` over such rows would have them taken for Shenzhen and then skipped, although the option has just said which exchange is meant. So the function now takes the list too. It keeps the usual market unless the list rejects that market and accepts the other one.

I leave the earlier branch of `marketOfCode` as it is. If exactly one exchange has the code in its ranges, the option must not overrule that, because a mistaken `600000.SZ` would otherwise turn Shanghai lines into Shenzhen ones. With the range check first, such an entry simply matches nothing, and the lines are skipped. The same holds for a cell that carries its own suffix: its market is known, so `marketOfCode` is not asked.

Two inputs show the difference. With `codes` set to `000001.SZ` and a cell `000001.SZ`, the present search compares `000001.SZ` with `000001`, finds nothing and returns `kSkippedLine`; the new check splits the entry into `SZ` and `000001` and accepts the line. With `codes` set to `000001.SH` and a bare cell `000001` whose market nothing else tells, the outcome depends on the ranges, and probably both exchanges have one for this code. The first digit then gives `SZ` and the line is skipped today. Under the new lines `SZ` is not wanted and `SH` is, so the line is kept as Shanghai's.

Existing callers keep their results. A six-digit entry passes `splitCode` unchanged with an empty market, so it matches the same lines as before, and it also makes the usual market count as wanted in `marketOfCode`. That remains true if the list holds both `000001` and `000001.SH`. One more thing does change: a short entry such as `1`, which matches nothing today, now means `000001`, just as it does in a cell. An entry that `splitCode` refuses, for example `000001.HK`, still matches nothing.

A test should import one table with `000001.SZ` and `000001.SH` lines and check that the suffixed entry gives one day, that the bare entry gives both, and that the other market's lines count as skipped and not rejected. A second test should use bare cells in a folder and a layout that tell no market, with `000001.SH` and then `000001` as the entry, and check the market of the day. A third should pin that `600000.SZ` does not move a bare `600000` to Shenzhen. That last case relies on the code ranges giving `600000` to Shanghai alone, which still has to be checked.

@@ -4,9 +4,10 @@
  * state (the folder's instrument and the cached code cell) and passes every row to `readLine`.
  * `readLine` settles the instrument through `instrumentOf` and the time through `timeOf`, then
  * keeps a tick or a snapshot with its queue. The options, or else the first dated row, fix the
- * trading day, and rows of any other day are rejected. `finish` runs `assemble` unless an error is
- * already set; `assemble` fixes kind and price tick and hands each instrument to the Shanghai or
- * Shenzhen tick assembly and then to the snapshot assembly.
+ * trading day, and rows of any other day are rejected. The options may also list the wanted
+ * instruments, as bare codes or with a market ("000001.SZ"); lines of other instruments are skipped.
+ * `finish` runs `assemble` unless an error is already set; `assemble` fixes kind and price tick and
+ * hands each instrument to the Shanghai or Shenzhen tick assembly and then to the snapshot assembly.
  */
 #include "feed/import/DayImport.h"
 
@@ -35,7 +36,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Splits "000001.SZ". A code that lost its leading zeros in a spreadsheet gets them back.
+/// Splits "000001.SZ". A code that lost its leading zeros in a spreadsheet gets them back. Code cells,
+/// folder names and the codes of the options all go through here, so the same spellings count for them.
 bool splitCode(std::string_view cell, std::string& market, std::string& code)
 {
     const std::size_t dot = cell.find('.');
@@ -43,8 +45,8 @@
     std::string_view digits = cell.substr(0, dot);
     if (!isDigits(digits) || digits.size() > kCodeDigits)
         return false;
-    // With no suffix, `market` keeps whatever the caller put in it, which serves as the default
-    // market.
+    // With no suffix, `market` keeps whatever the caller put in it: a default market, or nothing if
+    // the caller wants to know whether the cell names one.
     if (dot != std::string_view::npos) {
         const std::string_view suffix = cell.substr(dot + 1);
         if (suffix == "SZ" || suffix == "sz" || suffix == "XSHE")
@@ -91,8 +93,25 @@
            splitCode(std::string_view(folder).substr(0, kCodeDigits), market, code);
 }
 
-/// The exchange whose code ranges hold the code; of codes that both have or neither, by what is usual.
-std::string marketOfCode(const std::string& code)
+/// Whether the options ask for an instrument. An empty list asks for all of them. An entry without a
+/// market asks for its code in any market, one with a market ("000001.SZ") for that instrument alone.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& market, const std::string& code)
+{
+    if (wanted.empty())
+        return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+        // Stays empty if the entry names no market.
+        std::string entryMarket;
+        std::string entryCode;
+        // An entry that is no instrument code matches nothing.
+        return splitCode(entry, entryMarket, entryCode) && entryCode == code &&
+               (entryMarket.empty() || entryMarket == market);
+    });
+}
+
+/// The exchange whose code ranges hold the code; of codes that both have or neither, by what is usual,
+/// unless `wanted` asks for the code at the other exchange only.
+std::string marketOfCode(const std::string& code, const std::vector<std::string>& wanted)
 {
     const bool shanghai = utils::codeKind("SH", code) != utils::ECodeKind::None;
     const bool shenzhen = utils::codeKind("SZ", code) != utils::ECodeKind::None;
@@ -100,7 +119,14 @@
     if (shanghai != shenzhen)
         return shanghai ? "SH" : "SZ";
     // The code has six characters after `splitCode`, so `front()` always has a character to read.
-    return code.front() == '6' || code.front() == '5' || code.front() == '9' ? "SH" : "SZ";
+    const std::string usual =
+        code.front() == '6' || code.front() == '5' || code.front() == '9' ? "SH" : "SZ";
+    const std::string other = usual == "SH" ? "SZ" : "SH";
+    // With "000001.SH" as the only entry for this code, the caller has told which exchange is meant.
+    // An empty list or a bare "000001" accepts the usual market, which then stays.
+    if (!isWanted(wanted, usual, code) && isWanted(wanted, other, code))
+        return other;
+    return usual;
 }
 
 double tickOf(const nelservice::CInstrumentDetail& detail)
@@ -233,8 +259,9 @@
         return m_lastFault;
     }
     if (market.empty()) {
-        // A folder whose name tells nothing and codes without a market.
-        market = marketOfCode(code);
+        // A folder whose name tells nothing and codes without a market. The codes of the options may
+        // tell it where the code ranges do not.
+        market = marketOfCode(code, m_options.codes);
     }
     m_lastMarket = market;
     m_lastFault = nullptr;
@@ -245,8 +272,7 @@
         m_lastFault = "instrument of another folder";
     else if (kind.market[0] != '\0' && kind.style != LineStyle::Snapshots && market != kind.market)
         m_lastFault = "instrument of another market";
-    else if (!m_options.codes.empty() &&
-             std::find(m_options.codes.begin(), m_options.codes.end(), code) == m_options.codes.end())
+    else if (!isWanted(m_options.codes, market, code))
         m_lastFault = kSkippedLine;
     if (m_lastFault != nullptr)
         return m_lastFault;
